The window tests check whether a handle is alive, but they do not ask which thread owns a window, although GetWindowThreadProcessId promises the owning thread's id and 0 for a dead window. They also cover SendMessageW as a direct call on the owner's thread but not from another thread, where it must block, run the handler on the owner and bring the answer back while the sender keeps serving its own loop. Please add coverage for both. Callers rely on these rules to reach a window safely, and a regression there would pass unnoticed.

The header platform/window.h binds a window to the thread that created it and makes two promises that follow from this. GetWindowThreadProcessId gives the owning thread's id, or 0 for a dead window. SendMessageW from a thread other than the owner is a blocking call that the owner's loop carries out, and the sender keeps serving its own loop meanwhile. I want both promises pinned down by tests, because the rest of the program can only use a foreign window correctly if they hold.

Today the places where a window dies with payloads still queued check that IsWindow answers FALSE and that a later post fails, but not who owns the handle. That holds after the explicit destroy that discards 100 payloads, and also after the owning thread ends with 50 payloads still queued. If the owner lookup kept a stale record and went on returning the old thread id for such a handle, these checks would still pass. In the second case the stale id would even name a thread that no longer exists, so code that posts to the returned thread would go wrong.

InvalidHandles has the same gap. It covers a null handle for SendMessageW, IsWindow, DestroyWindow and TopLevelWindow, but it does not ask for the owner. I add the question for nullptr and for 0x7fffffff, a value that no window in this test has. Both must give 0, since neither handle names a live window.

For sends, the existing case is SendOnTheOwnerThreadIsADirectCall, and its name states its limit. A direct call needs no queue, no waiting and no transfer of the result between threads. The cross-thread path needs all three, so a correct direct call says nothing about it.

GetWindowThreadProcessId takes a second argument for the process id. The header says nothing about the value written there, nor whether a null pointer is accepted. I therefore wrap the call in a small helper that passes a real local variable and returns only the thread id. This keeps the checks short and stops them from resting on anything the header leaves open. Asserting the process id as well would be tempting, but it would test an assumption instead of a documented rule.

The first new send test creates a recorder on a LoopThread and gives it a handler that returns wParam + lParam. The test thread sends 40 and 2, so the answer must be 42. A non-zero answer matters here, because SendMessageW also returns 0 when the window cannot be reached, and an expected 0 could not tell the two apart. The recorder must hold exactly one message with those two values, received on owner.Id(). That last check is what separates a call carried out by the owner from one that wrongly runs the handler on the sender's thread. Since the send blocks until the handler has returned, the test can read the recording right after it without taking the mutex.

The same test then destroys the window on its own thread and asks again with the saved handle. The owner must go from owner.Id() to 0, and the same send of 40 and 2 must now give 0 instead of 42. I save the handle before the destroy because the object's own Hwnd() may no longer hold the old value afterwards, and a null handle would be a weaker check than a dead one.

The second send test covers the part of the contract that is easiest to break: the sender keeps serving its own loop. One window belongs to the test thread and the other to the LoopThread. The test sends 4 to the far window, whose handler sends 4 + 1 = 5 back to the near one. The near handler doubles that to 10, and the far handler adds 1, so the first send must return 11. This only works if the test thread serves the inner call while it is still waiting in the outer one.

I could cover the same ground with posted messages and an event, as tests of queued delivery do, but that would leave out the returned value and the nested wait, which are the point. The cost of the nested case is that a regression would show up as a hang, not as a failed comparison, because SendMessageW takes no timeout. I accept that, since two threads blocked on each other is exactly the fault this case is meant to expose.

There is one ordering detail to respect. In both tests I set the far window's handler before its window exists, so the LoopThread never sees onMessage half assigned. Both windows are destroyed on their own threads at the end. No existing check is loosened, and the new expectations rest on the header's wording together with arithmetic done in the handlers themselves.

@@ -28,6 +28,13 @@
 void CountingDeleter(UINT, WPARAM, LPARAM lParam) {
   delete reinterpret_cast<int*>(lParam);
   freedPayloads.fetch_add(1);
+}
+
+// The id of the thread that owns `window`, 0 for a dead window. The process id goes to a local that
+// is not looked at: the header promises nothing about its value.
+DWORD OwnerThread(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process);
 }
 
 // Records every message; signals `done` once `expected` have arrived.
@@ -128,6 +135,8 @@
   EXPECT_EQ(freedPayloads.load(), 100);
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_FALSE(IsWindow(window));
+  // The thread is still running, but it no longer owns this handle.
+  EXPECT_EQ(OwnerThread(window), 0u);
 
   // A late post fails and leaves the payload with the poster.
   auto payload = std::make_unique<int>(7);
@@ -177,6 +186,8 @@
   CloseHandle(held);
   CloseHandle(release);
   EXPECT_EQ(freedPayloads.load(), 50);
+  // The id of the ended thread must not come back as the owner.
+  EXPECT_EQ(OwnerThread(window), 0u);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(PostMessageW(window, kData, 0, 0));
 }
@@ -255,6 +266,8 @@
   EXPECT_FALSE(IsWindow(nullptr));
   EXPECT_FALSE(DestroyWindow(nullptr));
   EXPECT_EQ(platform::TopLevelWindow(nullptr), nullptr);
+  EXPECT_EQ(OwnerThread(nullptr), 0u);
+  EXPECT_EQ(OwnerThread(reinterpret_cast<HWND>(0x7fffffff)), 0u);
 }
 
 TEST(WindowTargets, SendOnTheOwnerThreadIsADirectCall) {
@@ -279,6 +292,51 @@
   EXPECT_EQ(SendMessageW(recorder.Hwnd(), kData, 0, 0), 0);
 }
 
+TEST(WindowTargets, SendFromAnotherThreadRunsOnTheOwnerAndReturnsTheAnswer) {
+  LoopThread owner;
+  Recorder recorder;
+  // Not 0 for the values sent below, since 0 is also the result for an unreachable window.
+  recorder.onMessage = [](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return static_cast<LRESULT>(wParam) + lParam;
+  };
+  owner.Run([&] { ASSERT_TRUE(recorder.Create()); });
+  const HWND window = recorder.Hwnd();
+  EXPECT_EQ(OwnerThread(window), owner.Id());
+
+  EXPECT_EQ(SendMessageW(window, kData, 40, 2), 42);
+  // Read without the mutex: the send returned only after the handler had.
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].wParam, 40u);
+  EXPECT_EQ(recorder.messages[0].lParam, 2);
+  EXPECT_EQ(recorder.threads[0], owner.Id());
+
+  owner.Run([&] { recorder.Destroy(); });
+  EXPECT_EQ(OwnerThread(window), 0u);
+  EXPECT_EQ(SendMessageW(window, kData, 40, 2), 0);
+}
+
+// Each thread waits for the other here: without a sender that serves its loop, both would hang.
+TEST(WindowTargets, AWaitingSenderAnswersSendsToItsOwnWindow) {
+  LoopThread owner;
+  Recorder near, far;
+  near.onMessage = [](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    return static_cast<LRESULT>(wParam) * 2;
+  };
+  far.onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    return SendMessageW(near.Hwnd(), message, wParam + 1, 0) + 1;
+  };
+  ASSERT_TRUE(near.Create());
+  owner.Run([&] { ASSERT_TRUE(far.Create()); });
+  EXPECT_EQ(OwnerThread(near.Hwnd()), GetCurrentThreadId());
+
+  // 4 goes out, 5 comes back to `near`, which answers 10; `far` makes that 11.
+  EXPECT_EQ(SendMessageW(far.Hwnd(), kData, 4, 0), 11);
+  ASSERT_EQ(near.threads.size(), 1u);
+  EXPECT_EQ(near.threads[0], GetCurrentThreadId());
+  owner.Run([&] { far.Destroy(); });
+  near.Destroy();
+}
+
 TEST(WindowTargets, DestroyWindowOnlyOnTheOwnerThread) {
   LoopThread owner;
   Recorder recorder;
